The development proxy does not always give the page the response headers that the server sent. Trailer fields that follow a chunked body are mixed in with the real headers. A header value folded onto a second line loses that part, or the part turns into a bogus extra header. White space before the colon or at the end of a value is kept, so lookups and comparisons can miss. The page should get only the fields of the final header block, with folded values joined by one space, surrounding white space removed and trailers dropped.

libcurl calls collectHeader once per header line, and the function decides what to do from that single line. A line that starts with "HTTP/" clears the collected headers, and any other line that contains a colon becomes a new entry. Nothing records where in the reply the line stands, and Reply has no room for such a fact, because its only member is the response. The defects I want to fix come from that missing state, or from trimming that covers only one end of one half of the line.

The first defect concerns trailers. With a chunked reply, libcurl passes the trailer fields after the body to the same header callback. By then the header block has ended with a blank line, but the present code ignores blank lines: they contain no colon, so they match neither branch. A trailer line therefore looks exactly like a header line and is appended to response.headers.

Suppose the server sends "Cache-Control: no-cache" in its header block and "Cache-Control: max-age=60" as a trailer. Today the response ends up with two Cache-Control entries, and the second one was never part of the header block. With the new lines, the blank line sets inHeaderBlock to false, the trailer arrives outside a block, and the response holds the single entry with the value "no-cache".

The second defect concerns folded values, an obsolete but still recognisable form in which a line that begins with a space or a tab continues the field before it. Take "Content-Security-Policy: default-src 'self';" followed by the line " img-src data:". That second line contains a colon, so the present code stores an extra entry whose name is " img-src data", with the leading space, and whose value is empty. If the continuation had no colon, it would simply vanish. In both cases the policy itself is cut short. The new code yields one entry with the value "default-src 'self'; img-src data:".

The third defect is the trimming. The present code removes spaces and tabs in front of the value, but it leaves them at the end of the value and on both sides of the name. For the line "ETag : abc " it stores the name "ETag " and the value "abc ". findHeader compares names without regard to case and makes no promise about blanks, so a lookup for "etag" probably misses that entry. The new lines store "ETag" and "abc".

I put the state in Reply because it is the object that libcurl already hands to the callback, and each request has its own. Two flags are enough. inHeaderBlock says whether a line can be a header at all, and lastFieldOpen says whether a folded line has a field to continue. I considered detecting trailers from the body callback, by treating every header line after the first body byte as a trailer. That would fail for a chunked reply with an empty body, where no body byte ever arrives but trailers still may. The blank line is the real end of the block, so it is the better signal.

I also considered keeping the trailers and marking them somehow, but AssetResponse has only a status, one list of headers and a body. There is no field in which the page could tell a trailer from a header, and a late value that silently joins the headers is worse than one that is absent. Dropping trailers is visible to a caller that happens to read one today, so the task has to say so openly.

Interim replies need care. A status line must still clear whatever an earlier block collected, and it now also has to set inHeaderBlock again, because the blank line after the interim block has just cleared that flag. It must reset lastFieldOpen as well. Otherwise a stray folded line directly after the status line would call back() on a vector that was just cleared, which is undefined behaviour. With the reset, such a line is ignored.

A line inside the block without a colon still stores nothing, as it does now. It also closes the previous field, so a folded line after it is not joined to an unrelated value. A folded line that holds only blanks adds nothing and leaves the field open for the next line. When the field's own value is empty and its content starts on the folded line, I add no separator, so the value does not begin with a space. If a libcurl version already joins folded lines before it calls back, no line starts with a blank and the new branch is simply not taken.

For the trimming I use trimSpace from common/text.h instead of repeating find_first_not_of at both ends. It also removes vertical tabs and form feeds, which the present prefix removal does not touch. Those characters have no place at the edge of a field value, so I accept that small widening. The carriage return and line feed must still be stripped from the line beforehand, because the check for a blank line depends on it, and the leading blank of a folded line must survive until it has been checked.

The description at the top of the file says only that two callbacks fill a single Reply. It should also say that just the final header block counts, since that rule is now something the header callback enforces. The comment on collectHeader likewise has to mention the blank line and the trailers. The function still returns the full byte count for every line, including the ignored ones, so a dropped trailer does not abort the transfer.

A test needs a server that writes raw bytes, and whether the existing test server can do that still has to be checked. It should pin down a chunked reply whose trailer repeats a header name, a folded value with a colon and one without, and a field with blanks before the colon and after the value. One more case should send an interim block followed by the final one, and check that only the final block's fields arrive.

@@ -2,9 +2,10 @@
  * Forwards page asset requests to a development server through libcurl and turns each reply into
  * an AssetResponse. devServerProxy checks the address once and captures the origin in the handler
  * it returns. Each call of that handler runs forward, which builds the URL and the header list,
- * sets the method and body, and lets two callbacks fill a single Reply. Hop-by-hop headers are
- * dropped in both directions, and each request gets its own easy handle, so handler calls share no
- * curl state.
+ * sets the method and body, and lets two callbacks fill a single Reply. The header callback keeps
+ * the fields of the final header block only, so interim replies and trailers leave nothing behind.
+ * Hop-by-hop headers are dropped in both directions, and each request gets its own easy handle, so
+ * handler calls share no curl state.
  */
 #include "assets/dev_server_proxy.h"
 
@@ -23,6 +24,7 @@
 using common::CurlSlistPtr;
 using common::CurlUrlPtr;
 using common::equalsIgnoringCase;
+using common::trimSpace;
 
 // Added by the proxy itself for the hop to the development server.
 bool isSetPerHop(std::string_view name) {
@@ -36,6 +38,11 @@
 // from CURLINFO_RESPONSE_CODE.
 struct Reply {
   shell::AssetResponse response;
+  // True from a status line to the blank line that ends its header block. Field lines that arrive
+  // outside a block belong to the trailer section of a chunked body.
+  bool inHeaderBlock = false;
+  // True while the last entry of response.headers can still be continued by a folded line.
+  bool lastFieldOpen = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -45,21 +52,51 @@
   return size * count;
 }
 
-// Each status line starts a new header block (interim 1xx replies come first).
+// Stores a "Name: value" line as a new field. A line without a colon stores nothing, and a folded
+// line after it has no field to continue.
+void addField(Reply& reply, std::string_view line) {
+  auto colon = line.find(':');
+  reply.lastFieldOpen = colon != std::string_view::npos;
+  if (!reply.lastFieldOpen) return;
+  // White space around the name or the value belongs to neither, and a name that kept it would
+  // not be found by a lookup.
+  auto name = trimSpace(line.substr(0, colon));
+  auto value = trimSpace(line.substr(colon + 1));
+  reply.response.headers.emplace_back(std::string(name), std::string(value));
+}
+
+// Joins a folded line to the value of the field before it, with one space in place of the fold.
+void continueField(Reply& reply, std::string_view line) {
+  if (!reply.lastFieldOpen) return;
+  auto rest = trimSpace(line);
+  if (rest.empty()) return;
+  auto& value = reply.response.headers.back().second;
+  // A value that starts on the folded line gets no leading space.
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// Each status line starts a new header block (interim 1xx replies come first), and a blank line
+// ends it. curl also reports the trailers of a chunked body here, after the last block has ended.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Reply*>(user)->response.headers;
+  auto& reply = *static_cast<Reply*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // After "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", only the headers that follow the 200
   // line are kept.
   if (line.starts_with("HTTP/")) {
-    headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    // When the value is empty or all blanks, find_first_not_of returns npos, and min clamps it so
-    // the whole value is removed instead of going out of range.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    reply.response.headers.clear();
+    reply.inHeaderBlock = true;
+    reply.lastFieldOpen = false;
+  } else if (line.empty()) {
+    reply.inHeaderBlock = false;
+  } else if (reply.inHeaderBlock) {
+    // Trailers never get here: the page could not tell them from headers, so they are dropped.
+    if (line.front() == ' ' || line.front() == '\t') {
+      continueField(reply, line);
+    } else {
+      addField(reply, line);
+    }
   }
   return size * count;
 }
